The only files the portal window can offer at start are those already in its documents. Someone working in a terminal, or writing a script or desktop launcher, has no command-line way to hand it a file. Please add an `--import FILE` option, repeatable, that copies the named files into the documents and opens the window on the Documentos tab, ready to throw. Relative paths should work, and a file named twice by the same path should be imported once. If the file name is missing or the file cannot be read, say so on standard error and exit with status 2 before any window appears. `--help` should describe the option.

The usage text offers switches for sending a sample, throwing the first item, reducing motion and saving screenshots, plus the `pair` command. None of them takes a file the user wants to send. Whoever has a document at hand in a terminal must open the window and pick the file there. The need is for a way in from the command line, and `run` is the place for it, because it already reads the launch arguments and builds the home screen's model.

The model has what is needed. `PortalHomeModel::importFiles` takes a list of URLs, and `DocumentList::addDocs` is documented as copying picked files under free names without replacing any, then reloading the list. I expect the first to lead to the second. `setShowDocs` selects the Documentos tab. So I only have to turn arguments into URLs and call these two at the right moments. Copying files in `run` itself would duplicate the naming rules and block the main thread.

I prefer a named option to bare file arguments. The word `pair` is already a command, and `--screenshots` is followed by a directory, so treating every unrecognised word as a file would force the parser to know which words belong to other options. With `--import` in front of each file, the new scan looks at one option and its value. Command lines that do not use it get an empty list and skip both new calls on the model. A file that happens to be called `pair` can still be given as the option's value.

`DocumentList` logs and skips a file it cannot copy. That suits a file dialog, where the user picks from what exists, but it is poor feedback for a mistyped path in a terminal: the window would open and the file would simply not be there. I therefore check each value with `QFileInfo` and accept only a readable regular file. Otherwise the reason goes to standard error and `run` returns 2, the status `pair` uses for input it rejects. A directory is refused in the same way.

The check has to come before `PortalClient::shared()`, because that call reads the stored code and starts looking for the Mac, which is pointless in a run about to end. The argument list is at present taken just after the client is created, so I take it earlier, right after the application's display name is set. It still comes after the `QGuiApplication` is constructed, so Qt has already decoded the arguments and removed its own options. The cost is that a run without a usable display fails on that before it reaches my check, which seems acceptable for a window option.

Take `tarvok-portal --import report.pdf` started in `/tmp/work`, where that file exists. At present nothing in the usage text or the option lines I touch knows the word, so the window probably opens as if it had not been given. With the new scan the argument list has three entries. The match is at index 1, the value at index 2 is a readable file, and the result holds `file:///tmp/work/report.pdf`. The window then starts on the Documentos tab and the import begins.

Now take `tarvok-portal --import` with nothing after it. The list has two entries, the index moves from 1 to 2, which equals the size, and the program prints `tarvok-portal: --import needs a file` and returns 2. If the next word is another switch, as in `--import --autosend`, it is taken as the file name. Unless a file of that name exists, the user gets the message that it cannot be read, which points at the mistake well enough without a special rule.

Repeating the option collects the files in the order given. Since the import picks a free name when one is taken, naming the same path twice would leave a second copy beside the first, so I skip a URL already in the list. The comparison is on the absolute path, so a symbolic link and its target still count as two files. That is right, because they can carry different names.

The two calls on the model happen at different times. The tab is chosen as soon as `home` exists, before the engine loads, so the view starts on Documentos instead of switching to it. The import waits until there is a window, so a run whose interface fails to load copies nothing into the user's documents. The copying continues under the event loop. Both calls are guarded by the list not being empty, since importing nothing could still trigger the import's hint.

A test should run the whole program on the offscreen platform. A missing value and a nonexistent path should each give status 2 and their message. A real file should appear once in the documents folder even when named twice, and the text of `--help` should mention `--import`. A file that disappears between the check and the copy falls back to being logged and skipped, so it needs no handling here.

@@ -13,6 +13,7 @@
 #include "ScreenRecorder.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QQmlApplicationEngine>
@@ -62,10 +63,40 @@
     return status;
 }
 
+namespace {
+
+// The files named with --import, as absolute URLs in the order given, each once. None, with the
+// reason written to errors, when the option has no value or its value is not a readable file.
+std::optional<QList<QUrl>> filesToImport(const QStringList &arguments, QTextStream &errors)
+{
+    QList<QUrl> files;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--import"))
+            continue;
+        if (++i == arguments.size()) {
+            errors << "tarvok-portal: --import needs a file" << Qt::endl;
+            return std::nullopt;
+        }
+        const QFileInfo file(arguments.at(i));
+        if (!file.isFile() || !file.isReadable()) {
+            errors << "tarvok-portal: --import cannot read the file " << arguments.at(i) << Qt::endl;
+            return std::nullopt;
+        }
+        // A second copy of the same file would only get another name in the documents.
+        const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+        if (!files.contains(url))
+            files.append(url);
+    }
+    return files;
+}
+
+} // namespace
+
 QString usage()
 {
     return QStringLiteral(
         "Usage: tarvok-portal [--autosend] [--autotap] [--reduce-motion] [--screenshots DIR]\n"
+        "                     [--import FILE]...\n"
         "       tarvok-portal pair < code.txt\n"
         "\n"
         "Shows the portal window; finds the paired computer and keeps the link up.\n"
@@ -73,6 +104,7 @@
         "  --autotap          throw the first item 1 s after every connection\n"
         "  --reduce-motion    keep the grid still while a card is thrown\n"
         "  --screenshots DIR  save pictures of the window at rest, during a throw and after it\n"
+        "  --import FILE      copy a file into the documents and start on their tab; repeatable\n"
         "  --help, --version  this text, the version\n"
         "  pair               store the six-digit code read from standard input, then exit\n");
 }
@@ -100,6 +132,13 @@
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tarvok-portal"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Tarvok Portal"));
+    // Checked before the client starts: a mistyped path ends the run with nothing begun.
+    const QStringList arguments = QCoreApplication::arguments();
+    QTextStream errors(stderr);
+    const std::optional<QList<QUrl>> imports = filesToImport(arguments, errors);
+    if (!imports)
+        return 2;
+
     installQtTranslations(app);
     PortalTheme::installFont();
 
@@ -107,7 +146,6 @@
     PortalClient &client = PortalClient::shared();
 
     // The home screen's state, made before the engine so it outlives every view of it.
-    const QStringList arguments = QCoreApplication::arguments();
     portal::PortalHomeModel::Options options;
     options.autotap = arguments.contains(QStringLiteral("--autotap"));
     options.reduceMotion = arguments.contains(QStringLiteral("--reduce-motion")) ||
@@ -115,6 +153,9 @@
     PhotoLibrary library;
     portal::DocumentList documents;
     portal::PortalHomeModel home(client, library, documents, portal::Scheduler::instance(), options);
+    // Imported files land in the documents, so the window starts on their tab.
+    if (!imports->isEmpty())
+        home.setShowDocs(true);
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, &home, [&home](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             home.windowActivated();
@@ -150,6 +191,9 @@
         QObject::connect(window, &QQuickWindow::sceneGraphInitialized, window,
                          [] { portal::desktop::yieldDrawingThreads(); }, Qt::DirectConnection);
         portal::visuals::FramePacer::instance().watch(window);
+        // Only with a window to show them: a failed load copies nothing.
+        if (!imports->isEmpty())
+            home.importFiles(*imports);
     }
     std::unique_ptr<portal::ScreenRecorder> recorder;
     const qsizetype shots = arguments.indexOf(QStringLiteral("--screenshots"));
